In a one-dimensional spectrum window the wheel can only zoom the energy axis, so reaching a neighbouring peak means zooming out and in again. Shift with the wheel, or a sideways wheel, which zooms today, should instead move the shown energy range sideways within the measured range.

CanvasWheel has one meaning today: as its comment says, the wheel zooms the energy axis about the pointer, up for in and down for out. Once someone is zoomed in on one peak, the wheel offers no way to look at the next one except to zoom out and zoom in again elsewhere. Holding Shift makes no difference, and a sideways movement on a touchpad or tilting wheel also zooms, which is hardly what the gesture suggests.

I keep this inside CanvasWheel, because lo and hi already describe the measured range there and e1 and e2 are the ends that the rest of the function uses. Replacing those two values means that a move probably follows the same recorded and undoable path as a zoom, with no second route to the axis range. The step is a tenth of the shown range, so it scales with the zoom level. Shift with wheel down, or a sideways scroll to the right, goes towards EnergyAxisEnd. wxWidgets reports scrolling right as a positive rotation but scrolling down as a negative one, so the sign has to be read per axis. Using the signed difference of the two ends also makes this work for an axis that runs from high to low energy.

The existing clamp treats each end separately, which suits zooming but would narrow the range at a border. With a measured range of 280 to 300 and an axis of 280.5 to 290.5, a full step back gives 279.5 to 289.5, which the clamp would turn into 280 to 289.5. I therefore limit the shift itself to -0.5, which gives 280 to 290 with the width intact. A further step back has nowhere to go, and the function returns, so that a change of nothing is not passed on. The threshold is a thousandth of the shown width rather than zero, because rounding in the stored ends could leave a tiny remainder.

With an axis of 285 to 295 in the same measured range, Shift with wheel down zooms out today, and will give 286 to 296. For an axis stored as 295 to 285, the same step gives 294 to 284. A test should pin down both directions, the stop at each border, the reversed axis, and that the vertical wheel without Shift still zooms as before.

@@ -511,8 +511,10 @@
     CanvasResized();
 }
 
-// The wheel zooms the energy axis about the pointer (up: in, down: out), as
-// an axis range change: the shown channels and the model stay as they are.
+// The wheel zooms the energy axis about the pointer (up: in, down: out).
+// With Shift (up: towards the axis start, down: towards its end), or turned
+// sideways, it moves the shown range instead. Both are an axis range change:
+// the shown channels and the model stay as they are.
 void SpectrumView1Dim::CanvasWheel(wxMouseEvent& event) {
     kiv::Component1Dim* c = model_ ? model_->Current1D() : nullptr;
     kiv::Spectrum1Dim* s = model_ ? model_->Data() : nullptr;
@@ -531,6 +533,21 @@
     // Energy may rise or fall with the channel number, and std::clamp needs its lower limit first,
     // hence min and max.
     const double hi = std::max(c->GetEnergy(0), c->GetEnergy(s->PointCount - 1));
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (sideways || event.ShiftDown()) {
+        const double start = c->EnergyAxisStart, end = c->EnergyAxisEnd;
+        // A positive rotation means up on the vertical wheel, but right on the sideways one.
+        const bool towardsEnd = sideways == (event.GetWheelRotation() > 0);
+        // The shift is limited, not each end, so the range keeps its width at the border: in a
+        // measured range from 280 to 300, a step back from 280.5 to 290.5 gives 280 to 290.
+        const double shift = std::clamp((towardsEnd ? 0.1 : -0.1) * (end - start),
+                                        std::min(0.0, lo - std::min(start, end)),
+                                        std::max(0.0, hi - std::max(start, end)));
+        // Already at the border: nothing to change or record.
+        if (std::fabs(shift) <= 1e-3 * std::fabs(end - start)) return;
+        e1 = start + shift;
+        e2 = end + shift;
+    }
     auto clamp = [&](double e) { return std::clamp(e, lo, hi); };
     e1 = clamp(e1);
     e2 = clamp(e2);
